The camera path tests leave gaps. The vertices that the path keeps among its stations are only counted, so one recorded at a wrong place passes. The check of stations against the terrain's outline has no test, although a camera path is refused because of it. On random paths, a division into too few parts also passes.

Please have the tests pin down where those vertices lie, which stations and outlines pass the terrain check, and the count and spacing of some divisions known by hand. Existing checks must stay as strict, and the tool itself must not change.

The known-path test lays a path, checks `cameraCount`, and then walks `positionFlags` to count the entries that are true. Those entries are path vertices that are no stations. The count is compared with `Int32 vertices` from the case, `DropVertexStations` runs, and only then are coordinates compared. By that time the flagged entries are gone, so their coordinates are never looked at.

The path with corners (0,0), (3,0), (3,5) and an asked spacing of 4 shows the gap. Its length is 8, so it has two parts of 4, stations at (0,0), (3,1) and (3,5), and one vertex at (3,0) that is no station. If that flagged entry were recorded at (0,3), the present test would still count one vertex, drop it, and find three correct stations. With the vertex listed as `{{3, 0}}`, the comparison of x against 3 fails and names the vertex.

A swapped flag is a different fault, and the present lines already catch it. If (3,1) were flagged instead of (3,0), the drop would leave (3,0) as the second station and the coordinate check would fail. So the weakness is narrow: the flags are tested through what survives the drop, but the flagged positions themselves are not.

I therefore turn the case field from a number into a list of points. Its size still gives the count, so the old check survives inside the new one. Keeping the number and adding a second field would state the same fact twice in each case, and the two could drift apart. Most cases now end in an empty list where they had 0, which reads just as easily.

Both the vertices and the stations need the same comparison: equal count, then x and y within 1e-8 after adding the origin. I put that into `ExpectPoints`, which takes an `MV_List` so that `tool.positions` can be passed as it is. The tolerance is the one used now, so nothing gets looser. The label passed in tells a failing vertex from a failing station.

Before the drop, I split the positions by their flags into two lists. This needs one flag per position, which the tool's interface promises, so I assert that the two counts match before indexing both. The unflagged list is compared with the expected stations, and the comparison after `DropVertexStations` stays. A failure in the first comparison points at the flags or the computed path, while a failure in the second alone points at the drop.

I also want two more hand-made paths. Corners (0,0), (2,0), (2,10) with spacing 4 have length 12 and three parts, so the stations are (0,0), (2,2), (2,6) and (2,10). Here several stations follow on one segment after a dropped vertex. Corners (0,0), (4,0), (4,2), (10,2) also have length 12. The station at 4 falls on the first inner vertex and the station at 8 lands at (6,2), past the second one, so a single path holds one vertex that is a station and one that is not.

The random-path test has a one-sided bound: the spacing must be at least the asked distance, or the whole length when the path is shorter. Take a length of 20 and an asked distance of 3. The right answer is six parts, but three parts of about 6.67 also satisfy that bound, and their stations would still sit at whole spacings. The known paths do pin some counts, but the random ones say nothing about too few parts.

The missing half is that one part more would be shorter than asked, so the length must be below `(cameraCount + 1) * wanted`. For the example, six parts give 20 < 21 and pass, while three parts give 20 < 12 and fail. A path shorter than the asked distance has one part, and its length is below twice that distance, so it needs no special treatment. I allow 1e-9 for rounding, the same margin as the bound beside it.

`StationsOnTerrain` has a rule that is easy to break: it is about stations, not about flagged vertices and not about the path between stations. A later rewrite could test all positions and refuse valid paths. I pin the rule with outlines worked out by hand, and I call the method before the vertices are dropped, since only then is there a flagged vertex for it to skip.

The straight path from (0,0) to (10,0) does most of the work. Asked at 5, it has stations at x = 0, 5 and 10. An outline reaching from -1 to 11 holds them all, and one ending at x = 9 leaves the last station out. An outline with a gap between x = 4 and x = 6 leaves out the middle one. Asked at 10, the same path over the same gap has stations only at its ends, so it must be accepted.

For the vertex rule I reuse the path with corners (0,0), (3,0), (3,5) and cut a notch into the outline below y = 0.5 between x = 2 and x = 4. The vertex (3,0) is outside while (0,0), (3,1) and (3,5) are inside, so the answer has to be true. I build each outline with `AddPoint` and close it on its first corner, asserting the result every time, because an open outline would make the answers meaningless. None of the stations lies on an edge of an outline: whether an edge counts as inside is not something I want to fix by guessing.

For `DivideCameraPath`, a few direct calls with known answers are worth having beside the existing limit of 32767 parts. A length of 9.5 asked at 5 must give one part of 9.5, which separates truncation from rounding, since 1.9 would round to 2. A length of 10 asked at 5 gives exactly two parts, and 2 asked at 9 gives a single part of 2. A length of 1000 asked at 0.3 gives 3333 parts. I compare the spacing within 1e-12, as it comes from a floating-point division.

All the path and terrain cases run at both origins, because rounding behaves differently near 6.6e6 than near zero. The expectations rest on the interface's stated behaviour and on arithmetic that can be redone by hand, so I expect them to hold with the tool as it stands, though the suite still has to be run to confirm that. The opening comment also has to mention the vertices, the terrain outline and the known divisions, otherwise it would describe only part of what is tested.

@@ -1,10 +1,12 @@
 // tests/site/CameraPathTest.cpp - the camera path's division and its stations.
 //
 // The stations of paths whose division is known by hand (a straight path of 10 in thirds,
-// segments 3 and 5 in spacings of 4, a station on an inner vertex), near the origin and at
-// projected coordinates; on longer paths every station lies on the path at a whole number of
-// spacings from the start, measured along the path, so that the gaps add up to its length. The
-// division refuses what has no sound answer.
+// segments 3 and 5 in spacings of 4, a station on an inner vertex) and the vertices that are no
+// stations, near the origin and at projected coordinates; on longer paths every station lies on
+// the path at a whole number of spacings from the start, measured along the path, so that the
+// gaps add up to its length. The terrain's outline has to hold the stations, not the vertices
+// or the path between. The division is checked on known lengths and refuses what has no sound
+// answer.
 #include "site/CameraCls.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,17 @@
 };
 
 constexpr Point kOrigins[] = {{0.0, 0.0}, {5e5, 6.6e6}};
+
+// The points found are the expected ones moved by origin, in the same order.
+void ExpectPoints(const MV_List<API_Coord3D>& found, const std::vector<Point>& expected,
+                  Point origin, const char* what)
+{
+    ASSERT_EQ(found.count, Int32(expected.size())) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(found[Int32(i)].x, origin.x + expected[i].x, 1e-8) << what << " " << i;
+        EXPECT_NEAR(found[Int32(i)].y, origin.y + expected[i].y, 1e-8) << what << " " << i;
+    }
+}
 
 // The tool's path from the points moved by origin, divided as the tool divides it.
 void LayPath(CameraCls& tool, const std::vector<Point>& path, Point origin, double asked)
@@ -40,20 +53,24 @@
     double asked;
     Int16 count;
     std::vector<Point> stations;  // after the vertices that are no stations are dropped
-    Int32 vertices;               // those vertices
+    std::vector<Point> vertices;  // those vertices
 };
 
 const double kThird = 10.0 / 3.0;
 const Case kCases[] = {
     {"straight path in thirds", {{0, 0}, {10, 0}}, 3.0, 3,
-     {{0, 0}, {kThird, 0}, {2 * kThird, 0}, {10, 0}}, 0},
-    {"across a vertex", {{0, 0}, {3, 0}, {3, 5}}, 4.0, 2, {{0, 0}, {3, 1}, {3, 5}}, 1},
-    {"a station on the vertex", {{0, 0}, {5, 0}, {5, 5}}, 5.0, 2, {{0, 0}, {5, 0}, {5, 5}}, 0},
-    {"a diagonal", {{0, 0}, {6, 8}}, 4.0, 2, {{0, 0}, {3, 4}, {6, 8}}, 0},
-    {"spacing equal to the length", {{0, 0}, {0, -7}}, 7.0, 1, {{0, 0}, {0, -7}}, 0},
-    {"spacing longer than the length", {{0, 0}, {-2, 0}}, 9.0, 1, {{0, 0}, {-2, 0}}, 0},
+     {{0, 0}, {kThird, 0}, {2 * kThird, 0}, {10, 0}}, {}},
+    {"across a vertex", {{0, 0}, {3, 0}, {3, 5}}, 4.0, 2, {{0, 0}, {3, 1}, {3, 5}}, {{3, 0}}},
+    {"a station on the vertex", {{0, 0}, {5, 0}, {5, 5}}, 5.0, 2, {{0, 0}, {5, 0}, {5, 5}}, {}},
+    {"a diagonal", {{0, 0}, {6, 8}}, 4.0, 2, {{0, 0}, {3, 4}, {6, 8}}, {}},
+    {"spacing equal to the length", {{0, 0}, {0, -7}}, 7.0, 1, {{0, 0}, {0, -7}}, {}},
+    {"spacing longer than the length", {{0, 0}, {-2, 0}}, 9.0, 1, {{0, 0}, {-2, 0}}, {}},
     {"two short segments in one spacing", {{0, 0}, {1, 0}, {1, 1}, {2, 1}}, 3.0, 1,
-     {{0, 0}, {2, 1}}, 2},
+     {{0, 0}, {2, 1}}, {{1, 0}, {1, 1}}},
+    {"several stations after a vertex", {{0, 0}, {2, 0}, {2, 10}}, 4.0, 3,
+     {{0, 0}, {2, 2}, {2, 6}, {2, 10}}, {{2, 0}}},
+    {"a station on one vertex and past the next", {{0, 0}, {4, 0}, {4, 2}, {10, 2}}, 4.0, 3,
+     {{0, 0}, {4, 0}, {6, 2}, {10, 2}}, {{4, 2}}},
 };
 
 TEST(CameraPath, StationsOfKnownPaths)
@@ -64,16 +81,15 @@
             CameraCls tool;
             LayPath(tool, c.path, origin, c.asked);
             EXPECT_EQ(tool.cameraCount, c.count);
-            Int32 vertices = 0;
-            for (Int32 i = 0; i < tool.positionFlags.count; ++i)
-                vertices += tool.positionFlags[i] ? 1 : 0;
-            EXPECT_EQ(vertices, c.vertices);
+            ASSERT_EQ(tool.positionFlags.count, tool.positions.count);
+            MV_List<API_Coord3D> stations;
+            MV_List<API_Coord3D> vertices;
+            for (Int32 i = 0; i < tool.positions.count; ++i)
+                (tool.positionFlags[i] ? vertices : stations).Insert(tool.positions[i], -1);
+            ExpectPoints(vertices, c.vertices, origin, "vertex");
+            ExpectPoints(stations, c.stations, origin, "station");
             tool.DropVertexStations();
-            ASSERT_EQ(tool.positions.count, Int32(c.stations.size()));
-            for (size_t i = 0; i < c.stations.size(); ++i) {
-                EXPECT_NEAR(tool.positions[Int32(i)].x, origin.x + c.stations[i].x, 1e-8) << i;
-                EXPECT_NEAR(tool.positions[Int32(i)].y, origin.y + c.stations[i].y, 1e-8) << i;
-            }
+            ExpectPoints(tool.positions, c.stations, origin, "station after the drop");
         }
 }
 
@@ -113,6 +129,8 @@
             LayPath(tool, path, origin, wanted);
             // Equal parts no shorter than asked for (the whole path when it is shorter).
             EXPECT_GE(tool.spacing, std::min(wanted, tool.pathLength) - 1e-9);
+            // One part more would make them shorter than asked for.
+            EXPECT_LT(tool.pathLength, (tool.cameraCount + 1) * wanted + 1e-9);
             tool.DropVertexStations();
             ASSERT_EQ(tool.positions.count, tool.cameraCount + 1);
             Int32 from = 0;
@@ -128,6 +146,43 @@
         }
 }
 
+// A vertex that is no station and the path between stations may leave the terrain, a station
+// may not.
+TEST(CameraPath, OnlyStationsNeedTheTerrain)
+{
+    struct TerrainCase {
+        const char* name;
+        std::vector<Point> path;
+        double asked;
+        std::vector<Point> outline;
+        bool on;
+    };
+    const std::vector<Point> straight{{0, 0}, {10, 0}};
+    const std::vector<Point> gap{{-1, -1}, {4, -1},  {4, 1},  {6, 1},
+                                 {6, -1},  {11, -1}, {11, 2}, {-1, 2}};
+    const TerrainCase cases[] = {
+        {"all stations on", straight, 5.0, {{-1, -1}, {11, -1}, {11, 1}, {-1, 1}}, true},
+        {"last station off", straight, 5.0, {{-1, -1}, {9, -1}, {9, 1}, {-1, 1}}, false},
+        {"inner station in a gap", straight, 5.0, gap, false},
+        {"gap between the stations", straight, 10.0, gap, true},
+        {"vertex off", {{0, 0}, {3, 0}, {3, 5}}, 4.0,
+         {{-1, -1}, {2, -1}, {2, 0.5}, {4, 0.5}, {4, 6}, {-1, 6}}, true},
+    };
+    for (const TerrainCase& c : cases)
+        for (const Point origin : kOrigins) {
+            SCOPED_TRACE(c.name);
+            CameraCls tool;
+            LayPath(tool, c.path, origin, c.asked);
+            for (const Point& p : c.outline)
+                ASSERT_TRUE(tool.terrainOutline.AddPoint(origin.x + p.x, origin.y + p.y, false,
+                                                         &CoordTolerance));
+            const Point& first = c.outline.front();
+            ASSERT_TRUE(tool.terrainOutline.AddPoint(origin.x + first.x, origin.y + first.y, true,
+                                                     &CoordTolerance));
+            EXPECT_EQ(tool.StationsOnTerrain(), c.on);
+        }
+}
+
 TEST(CameraPath, DivisionRefusesWhatHasNoAnswer)
 {
     struct Refusal {
@@ -159,4 +214,25 @@
     EXPECT_EQ(spacing, 1.0);
 }
 
+TEST(CameraPath, DivisionOfKnownLengths)
+{
+    struct Division {
+        double length, asked;
+        Int16 count;
+        double spacing;
+    };
+    const Division divisions[] = {
+        {10.0, 3.0, 3, kThird}, {10.0, 5.0, 2, 5.0},  {9.5, 5.0, 1, 9.5},
+        {2.0, 9.0, 1, 2.0},     {1000.0, 0.3, 3333, 1000.0 / 3333.0},
+    };
+    for (const Division& d : divisions) {
+        SCOPED_TRACE(std::to_string(d.length) + " by " + std::to_string(d.asked));
+        Int16 count = 0;
+        double spacing = 0.0;
+        EXPECT_EQ(DivideCameraPath(d.length, d.asked, &count, &spacing), 0);
+        EXPECT_EQ(count, d.count);
+        EXPECT_NEAR(spacing, d.spacing, 1e-12);
+    }
+}
+
 }  // namespace
